In the memo search dialog, the rows that hold several widgets spell out a column number for each widget, and each number depends on the widths of the widgets to its left. Widening a field or inserting a label means renumbering the rest of the row by hand, and a slip makes widgets overlap. Make these rows easier to read and change, with the dialog's layout exactly as it is now.

The constructor fills the grid with individual `grid->attach` calls, each giving left column, row, width and height. For the mode buttons this is clear enough: `today_`, `week_`, `date_`, `text_` and `memo_text_` each start at column 0 and span all 6 columns. The rows between them are harder to read. Rows 3, 4, 6 and 8 take thirteen calls, the height is 1 in all of them, and the labels also repeat the whole `Gtk::make_managed<Gtk::Label>` expression.

The underlying problem is that the left column is derived data written out as a literal. In these four rows the widgets sit side by side without gaps, so each left column is the sum of the widths before it. Take row 4: "前後" is at 0 with width 1, `days_` at 1 with width 2, and "日以内" at 3 with width 1. If `days_` grows to width 3 today, it covers columns 1 to 3, and "日以内" overlaps it at column 3 until someone also changes that 3 to a 4.

I want a row to state only its widgets and their widths. A small `Cell` struct pairs a widget with its width, and `attach_row` walks the cells from column 0, adding each width to a running column. A `make_label` helper covers the managed labels. Shortening only the label calls would reduce the noise but leave the hand-computed columns, which are the part that goes wrong. `Gtk::Box` rows inside the grid would avoid column numbers too, but the fields would no longer share the grid's columns, so the dialog would look different. The mode buttons keep their direct `attach` calls, because a row with a single widget has no columns to work out.

The positions have to come out identical. For row 4, widths 1, 2 and 1 give left columns 0, 1 and 3, as now. For row 6, the URL label with width 2 is placed at 0 and `address_` with width 4 at 2. In row 8, widths 4 and 2 put `words_` at 0 and `authors_` at 4. Row 3 has six cells of width 1, which land on columns 0 to 5. With `days_` at width 3, the new code moves "日以内" to column 4 without a second change. The helper cannot express a gap inside a row, but none of these rows has one.

The widgets are still attached in the same order, top to bottom and left to right. Labels remain managed, so the grid owns them once they are attached. `Cell` holds a reference, which is safe because the list is used only during the call, and the widgets are either dialog members or managed labels. The helpers stay local to this source file, so callers that go through `run_form` are unaffected. A useful test would read the left, top and width child properties of the grid's children and compare them with the present numbers, especially for rows 4, 6 and 8, where the widths differ.

@@ -13,6 +13,26 @@
 namespace pelko {
 
 namespace {
+
+// One widget of a grid row and the number of columns it spans.
+struct Cell {
+    Gtk::Widget& widget;
+    int width;
+};
+
+// Attaches the cells to one row, side by side from column 0.
+void attach_row(Gtk::Grid& grid, int row, std::initializer_list<Cell> cells) {
+    int column = 0;
+    for (const Cell& cell : cells) {
+        grid.attach(cell.widget, column, row, cell.width, 1);
+        column += cell.width;
+    }
+}
+
+// A label that the container it is put in owns.
+Gtk::Label& make_label(const char* text) {
+    return *Gtk::make_managed<Gtk::Label>(text);
+}
 
 // The spin buttons accept any number so that a value out of range is named, not clipped.
 void set_up(Gtk::SpinButton& spin, int value) {
@@ -64,21 +84,13 @@
     grid->attach(today_, 0, 0, 6, 1);
     grid->attach(week_, 0, 1, 6, 1);
     grid->attach(date_, 0, 2, 6, 1);
-    grid->attach(year_, 0, 3, 1, 1);
-    grid->attach(*Gtk::make_managed<Gtk::Label>("年"), 1, 3, 1, 1);
-    grid->attach(month_, 2, 3, 1, 1);
-    grid->attach(*Gtk::make_managed<Gtk::Label>("月"), 3, 3, 1, 1);
-    grid->attach(day_, 4, 3, 1, 1);
-    grid->attach(*Gtk::make_managed<Gtk::Label>("日から"), 5, 3, 1, 1);
-    grid->attach(*Gtk::make_managed<Gtk::Label>("前後"), 0, 4, 1, 1);
-    grid->attach(days_, 1, 4, 2, 1);
-    grid->attach(*Gtk::make_managed<Gtk::Label>("日以内"), 3, 4, 1, 1);
+    attach_row(*grid, 3, {{year_, 1}, {make_label("年"), 1}, {month_, 1}, {make_label("月"), 1},
+                          {day_, 1}, {make_label("日から"), 1}});
+    attach_row(*grid, 4, {{make_label("前後"), 1}, {days_, 2}, {make_label("日以内"), 1}});
     grid->attach(text_, 0, 5, 6, 1);
-    grid->attach(*Gtk::make_managed<Gtk::Label>("URL(一部でも可)"), 0, 6, 2, 1);
-    grid->attach(address_, 2, 6, 4, 1);
+    attach_row(*grid, 6, {{make_label("URL(一部でも可)"), 2}, {address_, 4}});
     grid->attach(memo_text_, 0, 7, 6, 1);
-    grid->attach(words_, 0, 8, 4, 1);
-    grid->attach(authors_, 4, 8, 2, 1);
+    attach_row(*grid, 8, {{words_, 4}, {authors_, 2}});
     group->add(*grid);
     get_content_area()->pack_start(*group, Gtk::PACK_EXPAND_WIDGET);
     add_button("検索", Gtk::RESPONSE_OK);
